The ruler-band dialog tells the user that a unit does not go with the other band's unit only after OK is pressed. Until then a refused unit looks like any other, so the user has to guess, confirm and dismiss a message box. Show this while choosing: grey the units that would be refused in the unit list, with the reason as their tooltip, and display the reason in the dialog for as long as the selected unit is refused, including when it opens that way. Such units stay selectable, OK still raises the same message, and the result handed back is unchanged.

The rule about which units go together already exists in `RulerBandForm::Validate`, but this dialog consults it only from `accept`, which shows any refusal through `prompt_`. The constructor fills `units_` with a name and a unit number for each entry and nothing else. When the unit changes, the connected lambda calls `ShowUnit(Unit(), 0)`, which refills the examples and the note. Nothing on that path asks whether the new unit is acceptable, so the user finds out one message box at a time.

Everything needed to answer earlier is at hand when the dialog is built. A `RulerBandRequest` carries `upper` and `otherUnit`, and neither can be changed in this dialog, so whether a given unit is refused is fixed for the dialog's lifetime. I can therefore mark the list once, straight after it is filled, by asking `Validate` about a copy of the request for each entry.

I do not want to compare units here. `RulerBandForm` owns the order of fineness, and a second comparison in the dialog could drift away from it. Passing a candidate request through `Validate` and using the `text` of the returned `PromptMessage` keeps a single rule and a single wording. The tooltip, the text in the dialog and the message box then always agree.

The obvious alternatives are to leave refused units out of the list or to disable them. Leaving them out would change the rows of `UnitList()`, and it would make `ShowUnit` fall back to the first entry when the dialog opens on a refused unit, which silently changes what the user came with. Disabling them hides the explanation from someone who navigates by keyboard. I prefer grey but selectable entries, because picking one immediately displays the reason.

I also leave the OK button enabled. The class promises that OK keeps the dialog open while the choice is refused, and tests probably drive `accept` with a refused unit and expect a prompt. The early display is additional help, while `accept` remains the place that enforces the rule.

The reason needs a label of its own. Writing it into `note_` would overwrite the unit's note, and `Note()` is public, so its text should keep meaning what it means now. The new label sits directly under the note, wraps long text and treats the message as plain text. It is hidden when there is no refusal, so an acceptable choice costs no space in the layout. The header has no member for it, but the constructor is the only place that has to reach it, so the lambda can capture the pointer. An object name lets a test find it.

The order inside the constructor matters. The label must be filled for the first time after `ShowUnit(request.unit, request.format)`, because before that the list shows whatever entry it selected by default. `Request()` also reads the save choice, and both radio buttons exist by then. On a later unit change, the lambda calls `ShowUnit` first and then refreshes the label from `Request()`, so the check sees the new unit together with its first format.

Take an upper band whose list has three units, and suppose the unit at row 2 is finer than `otherUnit`. Today all three rows look alike, and selecting row 2 only changes the examples and the note. With the change, row 2 carries the disabled text colour and the refusal as its tooltip from the start, and selecting it makes the label appear with that same text. Going back to row 0 empties the label and hides it again.

Now take a request that already opens on the unit at row 2. At present the dialog gives no hint that pressing OK will fail. With the change, the label is filled during construction, so the conflict is explained before the user touches anything. If no unit is refused, no entry gets a colour or a tooltip and the label stays hidden, which leaves the dialog looking as it does now.

The candidate used for marking has its `format` set to 0, because that is the format a user gets when switching to a unit. As `RulerBandForm` describes it, the refusal concerns the units of the two bands, so I do not refresh the label when only the format or the save choice changes. Should `Validate` ever start to look at those, `accept` would still catch the case, and the label would then need further connections.

A test should build a request with a refused unit and check three things: that its entry has `Qt::ToolTipRole` data equal to the text from `Validate`, that accepted entries have none, and that the label follows the selection in both directions. For a dialog that has not been shown, the check should use `isHidden()`, since `isVisible()` is false there in any case. The existing expectation that an untouched dialog returns a `Request()` equal to the one it was given must still hold, and it should, because the marks use separate item roles and leave the unit numbers alone.

@@ -3,7 +3,9 @@
  * a note, and a choice between keeping the setting for now or saving it to the file. ShowUnit
  * refills the examples and the note for a unit. Request() copies the original request and
  * overwrites the unit, format and save choice. accept runs RulerBandForm::Validate on that result
- * and shows any refusal through prompt_.
+ * and shows any refusal through prompt_. The same check runs while the user chooses: units that
+ * would be refused are grey in the list, with the reason as their tooltip, and a label under the
+ * note shows the reason for as long as the selected unit is refused.
  */
 #include "RulerBandDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text that refuses the request; empty when the request would be accepted.
+QString RefusalText(const RulerBandRequest& request) {
+    const auto refusal = RulerBandForm::Validate(request);
+    return refusal ? QString::fromStdString(refusal->text) : QString();
+}
+
+// Greys the units that would be refused and gives each the reason as its tooltip. They stay
+// selectable, so that picking one explains the refusal in the dialog.
+void MarkRefusedUnits(QComboBox& units, const RulerBandRequest& request) {
+    const QColor grey = units.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < units.count(); ++row) {
+        RulerBandRequest candidate = request;
+        candidate.unit = units.itemData(row).toInt();
+        // Switching to a unit selects its first format.
+        candidate.format = 0;
+        const QString reason = RefusalText(candidate);
+        if (reason.isEmpty())
+            continue;
+        units.setItemData(row, grey, Qt::ForegroundRole);
+        units.setItemData(row, reason, Qt::ToolTipRole);
+    }
+}
+
+// Shows why the request would be refused, or hides the label when it would be accepted.
+void ShowRefusal(QLabel& label, const RulerBandRequest& request) {
+    const QString reason = RefusalText(request);
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 RulerBandDialog::RulerBandDialog(const RulerBandRequest& request, IPrompt& prompt, QWidget* parent)
@@ -36,12 +69,20 @@
     units_ = new QComboBox(this);
     for (int unit : RulerBandForm::Units(request.upper))
         units_->addItem(QString::fromStdString(RulerBandForm::UnitName(unit)), unit);
+    // The other band's unit is fixed while the dialog is open, so marking the list once is enough.
+    MarkRefusedUnits(*units_, request);
     form->addRow(Text(RulerBandForm::kUnitLabel), units_);
     layout->addLayout(form);
     formats_ = new QListWidget(this);
     layout->addWidget(formats_, 1);
     note_ = new QLabel(this);
     layout->addWidget(note_);
+    // Separate from the note, which keeps describing the unit itself.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     temporary_ = new QRadioButton(Text(RulerBandForm::kTemporary), this);
     save_ = new QRadioButton(Text(RulerBandForm::kSaveToFile), this);
     // Saving to the file is chosen only when the request asks for it and saving is allowed;
@@ -58,8 +99,14 @@
     // Runs before the unit list is connected, so the initial selection keeps the request's format
     // instead of resetting it to 0.
     ShowUnit(request.unit, request.format);
-    // When the user changes the unit, the new unit's first format is shown.
-    connect(units_, &QComboBox::currentIndexChanged, this, [this] { ShowUnit(Unit(), 0); });
+    // The request itself may already hold a refused unit.
+    ShowRefusal(*refusal, Request());
+    // When the user changes the unit, the new unit's first format is shown, and the refusal
+    // label follows the new choice.
+    connect(units_, &QComboBox::currentIndexChanged, this, [this, refusal] {
+        ShowUnit(Unit(), 0);
+        ShowRefusal(*refusal, Request());
+    });
 }
 
 void RulerBandDialog::ShowUnit(int unit, int format) {
